The text we write for a NaN depends on the machine and the standard library. The same undefined result can read "nan", "-nan" or "nan(ind)", because the sign bit and payload of the NaN leak into the text. Tables and files holding such values then differ between platforms although the numbers mean the same.

Please make formatted non-finite values read the same everywhere: "nan" for any NaN, and "inf" or "-inf" for the infinities, in capitals where the exponent format is asked for. Finite numbers must keep their present text, and parsing must go on refusing non-finite values.

Format treats a NaN or an infinity like any other value: it goes into the character buffer, the buffer is cut at r.ptr, and whatever was written is returned. The only later step is the upper-casing for RealFormat::Style::kExponent, whose comment already expects "INF" and "NAN" to pass through. So the text of a non-finite value is chosen entirely by std::to_chars.

For infinities that does no harm, since the only variation is a meaningful sign. For a NaN it matters. The conversion follows printf, and printf may write "nan" or "-nan", optionally with something in parentheses after it. libstdc++ writes "-nan" when the sign bit is set, and Microsoft's library adds suffixes such as "(ind)". The sign bit itself is an accident of the hardware: on x86-64, 0.0/0.0 normally yields a NaN with the sign bit set, while on ARM the default NaN has it clear.

This reaches users. The viewer table and the CSV table tool both format with RealFormat::General(7), so an undefined result may read "-nan" on one machine and "nan" on another. Comparing two such outputs then reports a difference where there is none, and a minus sign in front of a NaN suggests a meaning it does not have.

I want to decide the text of non-finite values before to_chars sees them. The present function becomes FormatFinite, with its conversion untouched, and a new Format on top of it picks between FormatFinite and a small NonFiniteText helper by std::isfinite. Keeping the name Format for the outer function means that FormatReal goes on calling it as it does now. The helper returns "nan" if std::isnan holds, and otherwise uses std::signbit to choose between "-inf" and "inf".

The alternative is to clean up the buffer afterwards, by dropping a leading minus and cutting at an opening parenthesis when the text contains "nan". That would mean recognising each library's spelling, and it would break again with the next one. Clearing the sign with std::fabs before the conversion is not enough either, because it leaves the suffix to the library. Testing the value is shorter and does not depend on what any library writes.

The upper-casing moves into the outer Format, so that it applies to both branches. If it stayed in FormatFinite, an infinity under RealFormat::Exponent would turn from "INF" into "inf", which is a change nobody wants. For finite values the order of work is the same as before: convert, cut the buffer to length, then raise the letters if the style is kExponent.

Take a NaN with its sign bit set and RealFormat::General(7). With libstdc++ the present lines return "-nan"; the new ones return "nan". With RealFormat::Exponent(1) the same value gives "-NAN" today and "NAN" afterwards. Negative infinity gives "-inf" with General(7) and "-INF" with Exponent(1), both before and after. A finite 0.001 with Exponent(1) is still converted to "1.0e-03" and then raised to "1.0E-03", which is the form the solution method code relies on.

The float overload needs no handling of its own. Its shortest style goes to Format as a float, and its other styles go there as a double; the promotion keeps a NaN a NaN and an infinity an infinity. Parsing also keeps its behaviour: std::from_chars accepts "inf" and "nan", and the std::isfinite check in Parse turns them into std::nullopt. Now that these texts are a deliberate output of FormatReal, someone could take that check for an oversight, so I state there that they are written but not read back. I also describe the texts above FormatReal, because they are now a promise of this code and no longer a property of the library.

A test should format std::numeric_limits<double>::quiet_NaN() and the same value passed through std::copysign with -1.0, and expect "nan" for both in the shortest, general and fixed styles and "NAN" in the exponent style. The float overload deserves the same pair. Both infinities should be pinned with their signs in both letter cases, and ParseReal should still give std::nullopt for "nan", "inf" and "-inf". What remains to be checked is whether any stored expected output contains "-nan"; probably none does, since such a file would already fail on some platforms.

@@ -13,7 +13,7 @@
 constexpr std::size_t kRoom = 330;
 
 template <class T>
-std::string Format(T value, RealFormat f) {
+std::string FormatFinite(T value, RealFormat f) {
   std::string buf(kRoom + static_cast<std::size_t>(std::max(f.precision, 0)), '\0');
   char* first = buf.data();
   char* last = buf.data() + buf.size();
@@ -34,12 +34,27 @@
   }
   if (r.ec != std::errc()) return "?";  // cannot happen with kRoom
   buf.resize(static_cast<std::size_t>(r.ptr - first));
+  return buf;
+}
+
+// The text of an infinity or a NaN. to_chars may also write a NaN's sign bit and payload
+// ("-nan", "nan(ind)"); those come from the processor and the standard library, not from
+// the calculation, so every NaN is plain "nan" here.
+template <class T>
+std::string NonFiniteText(T value) {
+  if (std::isnan(value)) return "nan";
+  return std::signbit(value) ? "-inf" : "inf";
+}
+
+template <class T>
+std::string Format(T value, RealFormat f) {
+  std::string text = std::isfinite(value) ? FormatFinite(value, f) : NonFiniteText(value);
   if (f.style == RealFormat::Style::kExponent) {
     // printf's "%E" upper-cases the exponent letter and "INF"/"NAN" alike.
-    for (char& c : buf)
+    for (char& c : text)
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  return buf;
+  return text;
 }
 
 template <class T>
@@ -54,12 +69,17 @@
   if (first == last) return std::nullopt;
   T v{};
   auto r = std::from_chars(first, last, v, std::chars_format::general);
+  // from_chars takes "inf" and "nan" too. FormatReal writes them for people to see, but
+  // they are not read back as numbers.
   if (r.ec != std::errc() || r.ptr != last || !std::isfinite(v)) return std::nullopt;
   return v;
 }
 
 }  // namespace
 
+// Non-finite values read the same on every platform, whatever the precision: "inf",
+// "-inf" and "nan", or "INF", "-INF" and "NAN" with RealFormat::Exponent. A NaN never
+// carries a sign.
 std::string FormatReal(double value, RealFormat format) { return Format(value, format); }
 
 std::string FormatReal(float value, RealFormat format) {
